The KALK tests check the totals in element 0 mostly through single amounts such as Pr1. If a cost column or the hours stayed in the totals after a line is inserted, deleted or re-evaluated, some of those tests would still pass.

Please make the insert, delete and move cases check the price and cost columns, PrHr, BPr and BKo against the lines themselves. Also cover a sheet that mixes labour and material lines, including clearing a line, and a changed formula that is saved and read again. Setting Ans or BAS without a current line must leave the totals untouched.

Element 0 of LVK7Zeilen() is the totals line, and its value depends on bookkeeping. A line's amounts enter it when the line is evaluated and have to leave it again when the line is evaluated anew, cleared or deleted. Each amount is a separate field: the arrays Pr and Ko with five columns each, then PrHr, BPr and BKo. A mistake in that bookkeeping can therefore affect one field and leave the others correct.

The present checks look at this from a narrow angle. The insert case compares Pr[1] of element 0 with 600 and nothing else of that element at that point. The move case ends with a comparison of Pr1 against 0.5 + 1 + 1.5 + 160 + 200. The delete case goes back to the totals and expects 520 in Pr1. These are good literal values, but each one covers a single field at a single moment.

The delete case shows the consequence. Sheet A has quantities 1 to 5 of LMAURER, which costs 30 and sells at 40 per unit, so the totals start at 600 in Pr[1] and 450 in Ko[1]. After line 2 is deleted, the remaining lines add up to 520 and 390. Suppose the deletion took the price out but left Ko[1] at 450: the Pr1 check would still see 520 and pass. A comparison with the lines computes 30 + 90 + 120 + 150 = 390, finds 450 in element 0 and fails.

I want a check that derives its expectation from the store itself, because the rule under test is a relation: the totals equal the sum of the lines. A helper in the Kalk fixture, next to ergs(), adds up lines 1 to anzahl and compares each amount with element 0. It goes over all five columns of Pr and Ko, so column 0 and the columns that the fixture's price list leaves at zero are covered too. It belongs in this fixture because it reads only the sheet that KALK works on.

The alternative is to add more literal expectations after each edit, one for each field. That would mean thirteen numbers per step, most of them zero or repeated, and a reader would have to recompute them whenever the sheet in SetUp changes. I keep the existing literals, though. A relation alone would also hold if both the lines and the totals were wrong in the same way, for example if everything were zero, so the two kinds of check complement each other.

The comparison needs a tolerance. The material resource costs 0.4 per unit, which has no exact binary representation, and the line amounts in BPr and BKo are not rounded to the sheet's decimals when they are stored. Adding and subtracting such values in a different order can leave a tiny remainder. I use EXPECT_NEAR with 1e-6, which is far below one cent and far above any rounding error that amounts of this size can produce. A SCOPED_TRACE with the name of the step tells which edit broke the relation.

The move case is a particularly useful place for it. Its rule sets only Pr[1] and writes neither Ko nor PrHr, so the costs of lines 1, 2 and 3 must disappear from the totals once those lines have been evaluated with it. Lines 4 and 5 keep 120 and 150, so Ko1 should read 270 when no line is current. Today the case would not notice if the old cost of 90 for line 3 stayed in the totals. I add the literal 270 as well as the general comparison.

Sheet A has only labour lines, so its cost, price and hours all change in proportion to one quantity. I want one case where they do not. I store B with 3 MZIEGEL, 2 LMAURER and 7 MZIEGEL. That gives 1.5 + 80 + 3.5 = 85 in Pr[1], 1.2 + 60 + 2.8 = 64 in Ko[1] and 2 in PrHr. Only the middle line contributes hours, so an edit that confuses the fields or picks the wrong line shows up at once.

On that sheet I run a short sequence of edits. Inserting after line 1 leaves 85, 64 and 2 with four lines. Clearing the labour line, now line 3, leaves 5, 4 and 0 while the count stays at four. Deleting line 1 leaves 3.5 and 2.8. Deleting the blank line that follows must change nothing but the count. Deleting the last material line then leaves one blank line and totals of zero. That final step matters because the sheet is not empty there: the zero has to come from subtraction and not from a reset of element 0.

A table fits this sequence, in the same form as the Case tables in this file. Each step names the line, the edit, the expected count and the three literal totals. The edit is a pointer to a KALK member function, which works because DBInsert, DBInit and DBDelete are public, take no arguments and return nothing. The steps depend on each other, so their order is part of the test, and the comment above the table says so.

The saved path needs its own case. With setAns("10") on line 2 of A, followed by DBPut and a move to B and back, the sheet is read from the file again. The quantities must then be 1, 10, 3, 4 and 5, the price total 600 - 80 + 400 = 920, the cost total 450 - 60 + 300 = 690 and the hours 23. I do not assert Erg or the amounts between setAns and DBPut, because when exactly the formula is evaluated in memory is a separate question. What a client relies on is the result after saving.

The setters without a current line also concern element 0. The present check sets BNr in that state and looks at the blank number in element 0, but Ans and BAS have setters too, and text written there would end up in the totals line in the same way. I copy element 0, call both setters and require the whole element to be equal to the copy. The full comparison works because K7Zeile has a defaulted operator==. It covers the texts and the amounts together, and Pr1 must still read 600.

There are limits to where the helper may be called. It reads the store directly, so a KALK member has to have loaded the sheet after the last setKey, otherwise it would examine the lines of the previous position. It is also not suitable where a test writes amounts straight into a line of the store, as the case about rounded reading does, because the totals deliberately do not follow such a write. I call it only after KALK has loaded and edited the sheet.

Nothing in the program has to change for this. The expectations follow from the contract of the line cursor, which says that the sums always match the lines and that setters without a current line change nothing. The existing assertions all stay in place, and the shared fixture in SetUp keeps its two sheets, since the mixed sheet is stored only inside its own case.

@@ -32,6 +32,31 @@
         for (int i = 1; i <= s.anzahl; ++i) out.push_back(s.zeilen[std::size_t(i)].Erg);
         return out;
     }
+    // Adds up the amounts of all lines and compares each of them with element 0. The sheet must be
+    // loaded, so a KALK member has to be called after the last setKey. `after` names the step.
+    void checkSums(const std::string& after) const {
+        SCOPED_TRACE(after);
+        const K7Zeilen& s = LVK7Zeilen();
+        K7Zeile lines;
+        for (int i = 1; i <= s.anzahl; ++i) {
+            const K7Zeile& z = s.zeilen[std::size_t(i)];
+            for (std::size_t c = 0; c < z.Pr.size(); ++c) {
+                lines.Pr[c] += z.Pr[c];
+                lines.Ko[c] += z.Ko[c];
+            }
+            lines.PrHr += z.PrHr;
+            lines.BPr += z.BPr;
+            lines.BKo += z.BKo;
+        }
+        const K7Zeile& sums = s.zeilen[0];
+        for (std::size_t c = 0; c < sums.Pr.size(); ++c) {
+            EXPECT_NEAR(sums.Pr[c], lines.Pr[c], 1e-6) << "Pr " << c;
+            EXPECT_NEAR(sums.Ko[c], lines.Ko[c], 1e-6) << "Ko " << c;
+        }
+        EXPECT_NEAR(sums.PrHr, lines.PrHr, 1e-6);
+        EXPECT_NEAR(sums.BPr, lines.BPr, 1e-6);
+        EXPECT_NEAR(sums.BKo, lines.BKo, 1e-6);
+    }
     // Reads the first block number of a sheet from the stored position record; A is record 41 and
     // B is record 42.
     int32_t head(int32_t r) const { return position(r).int32(L::sheetHead.pos); }
@@ -100,6 +125,9 @@
     k.setRec(0);
     k.MovePrevious();
     EXPECT_DOUBLE_EQ(k.Pr1(), 0.5 + 1 + 1.5 + 160 + 200);
+    // The rule sets no costs, so only lines 4 and 5 still have theirs in the sums.
+    EXPECT_DOUBLE_EQ(k.Ko1(), 120 + 150);
+    checkSums("moves with another rule");
 }
 
 TEST_F(Kalk, InsertPutsABlankLineAfterTheCurrentOne) {
@@ -115,6 +143,7 @@
     EXPECT_EQ(k.BPr(), 0);
     // A blank line adds nothing, so the sums stay as they were without any recomputation.
     EXPECT_DOUBLE_EQ(LVK7Zeilen().zeilen[0].Pr[1], 600);
+    checkSums("DBInsert");
     // Without a current line the new line becomes line 1.
     k.MoveLast();
     k.MoveNext();
@@ -145,6 +174,7 @@
     EXPECT_EQ(k.Rec(), 2);
     EXPECT_EQ(k.Erg(), 3);
     EXPECT_EQ(ergs(), (std::vector<double>{1, 3, 4, 5}));
+    checkSums("DBDelete");
     k.setRec(0);
     k.MovePrevious();  // no current line: the sums
     EXPECT_DOUBLE_EQ(k.Pr1(), 520);
@@ -181,6 +211,60 @@
     EXPECT_EQ(LVK7Zeilen().zeilen[0], K7Zeile{});
 }
 
+TEST_F(Kalk, TheSumsOfAMixedSheetFollowEachEdit) {
+    // Only the middle line has hours, and cost and price differ in their ratio between the kinds.
+    sheet("B", {line("MZIEGEL", "3"), line("LMAURER", "2"), line("MZIEGEL", "7")});
+    lv_.setKey("B");
+    KALK k;
+    EXPECT_NEAR(k.Pr1(), 85, 1e-6);
+    EXPECT_NEAR(k.Ko1(), 64, 1e-6);
+    EXPECT_NEAR(k.PrHr(), 2, 1e-6);
+    checkSums("load");
+    struct Step {
+        const char* name;
+        int16_t rec;
+        void (KALK::*edit)();
+        int16_t anz;
+        double Pr1;
+        double Ko1;
+        double PrHr;
+    };
+    // Each step works on the lines the step before it left. The last one leaves a blank line, so
+    // its zeros come from taking the amounts out and not from resetting an empty sheet.
+    for (const Step& s : {Step{"insert after line 1", 1, &KALK::DBInsert, 4, 85, 64, 2},
+                          Step{"clear the labour line", 3, &KALK::DBInit, 4, 5, 4, 0},
+                          Step{"delete a material line", 1, &KALK::DBDelete, 3, 3.5, 2.8, 0},
+                          Step{"delete a blank line", 1, &KALK::DBDelete, 2, 3.5, 2.8, 0},
+                          Step{"delete the last amounts", 2, &KALK::DBDelete, 1, 0, 0, 0}}) {
+        k.setRec(s.rec);
+        (k.*s.edit)();
+        EXPECT_EQ(k.Anz(), s.anz) << s.name;
+        const K7Zeile& sums = LVK7Zeilen().zeilen[0];
+        EXPECT_NEAR(sums.Pr[1], s.Pr1, 1e-6) << s.name;
+        EXPECT_NEAR(sums.Ko[1], s.Ko1, 1e-6) << s.name;
+        EXPECT_NEAR(sums.PrHr, s.PrHr, 1e-6) << s.name;
+        checkSums(s.name);
+    }
+}
+
+TEST_F(Kalk, AChangedFormulaCountsInTheSumsAfterSaving) {
+    KALK k;
+    k.setRec(2);
+    k.setAns("10");
+    lv_.DBPut();
+    // Going to B and back reads A from the file again.
+    lv_.setKey("B");
+    lv_.setKey("A");
+    ASSERT_EQ(k.Anz(), 5);
+    EXPECT_EQ(ergs(), (std::vector<double>{1, 10, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(k.Pr1(), 600 - 80 + 400);
+    EXPECT_DOUBLE_EQ(k.Ko1(), 450 - 60 + 300);
+    EXPECT_DOUBLE_EQ(k.PrHr(), 23);
+    checkSums("save and load");
+    k.setRec(2);
+    EXPECT_EQ(RTrim(k.Ans()), "10");
+}
+
 TEST_F(Kalk, LineAmountsReadRoundedToTheSheetsDecimals) {
     struct Case {
         double BPr;
@@ -214,6 +298,14 @@
     k.setBNr("T");  // no current line after the load: changes nothing
     EXPECT_EQ(k.Anz(), 5);
     EXPECT_EQ(LVK7Zeilen().zeilen[0].BNr.str(), std::string(15, ' '));
+    // The setters of the formula and of BAS leave element 0 alone as well, its amounts included.
+    const K7Zeile sums = LVK7Zeilen().zeilen[0];
+    k.setAns("7");
+    k.setBAS("1");
+    EXPECT_EQ(k.Rec(), 0);
+    EXPECT_EQ(LVK7Zeilen().zeilen[0], sums);
+    EXPECT_DOUBLE_EQ(k.Pr1(), 600);
+    checkSums("setters without a current line");
     lv_.setKey("B");
     k.DBDelete();
     EXPECT_EQ(k.Anz(), 1);
